The tests that answer a modal dialog from a queued step cope badly when things go wrong. If a check inside the step fails before it presses a button, the dialog stays open and the test run hangs. If the dialog never opens, the cancelled colour chooser test still passes, and its step can run inside a later test. Such failures should end promptly and be reported in the test they belong to. Also cover closing the chart's properties dialog without pressing either button: it must count as a cancel and keep only the line width.

The helper whenModal hands its step to QTimer::singleShot with qApp as the context object. The step then runs inside the nested event loop of whatever dialog the test opens next. That works as long as the dialog opens and the step reaches its last statement, but the helper does nothing for the two cases where one of these fails.

The first case is a step that stops early. QVERIFY and QCOMPARE inside a lambda only return from that lambda. In the cancelling step of editFromTheChartWindow, QVERIFY(!d->CheckBox1->isChecked()) stands before d->BitBtn2->click(). If the box is wrongly checked, the failure is recorded, the lambda returns, and no button is pressed. The dialog stays open, so TFormaPropGrafComb::edit does not return, and one failed check becomes a hang that ends only when something outside kills the run.

The second case is a dialog that never opens. In colourChooserCancelledChangesNothing, suppose the click on CLSP1 opens no chooser. The swatch still has the colour in before, CopiaGcombinada[1].CLSP still equals TGcombinada{}.CLSP, and the test passes without having cancelled anything. The step stays queued on qApp, which outlives the test, so it can run in the event loop of a later test and fail there, where the message misleads. The swatch colour test already guards against this with its answered flag, and so does the first half of editFromTheChartWindow. The cancelling half has no such flag, although its final check that the width is 5 would probably catch a missing dialog.

I fix the hang in whenModal, because every step goes through it. It notes QApplication::activeModalWidget() before the step and asks again afterwards. If the same widget is still the active modal one, the step left it open, and the helper closes it. Comparing the pointers means I never dereference a dialog that the step has already closed. A step that accepts or rejects its dialog hides it, so the comparison is false and nothing changes for the steps that work today. I could instead put a closing guard into each lambda, but then every new step would have to remember it.

For the stale step I pass an owner object in place of qApp. QTimer::singleShot drops the call when its context object is destroyed. The swatch tests pass dialog.get(), which cleanup() resets, and the chart test passes &chart, a local variable. A step that never ran therefore goes away with its test, and the locals it captured by reference are not touched later. Cancelling the timer by hand after each opening call would also work, but it needs an extra handle in every test.

The cancelled chooser test gets its own answered flag, set after chooser->reject() and checked right after the click. With no chooser, answered stays false and the test now fails at that line. With a chooser that opens normally, the flag is true and the two colour comparisons run as before. The cancelling half of editFromTheChartWindow resets the shared flag to false first, since the accepted opening has already set it to true.

The new closing behaviour should be pinned as well, and it matches something an operator can do: close the properties dialog without using either button. A third opening in editFromTheChartWindow sets Maximoder to 300 and EspesorVActual to 2, then returns without a click, so whenModal closes the dialog. Under the present helper this step would leave the dialog waiting. With the new one, edit must return false, maximoder must still be 250 from the accepted opening, and espesor must go from 5 to 2. The dialog's header states that the line width is kept whichever way it closes, and a QDialog treats a close as a rejection, so these expectations follow from the program's own contract.

One limit remains. close() is a request, and a dialog that refuses to close would still block. Neither QColorDialog nor the properties dialog should do that, judging by how both are declared, so I do not add a forced exit for it. The comment above whenModal also has to change, because it promises that captured locals stay valid only on the assumption that the dialog opens.

@@ -31,9 +31,16 @@
 // Queues the step for the next pass of the event loop. A modal dialog blocks the code that opens
 // it, so the step runs inside the dialog's own nested loop. Call this before the click or call
 // that opens the dialog. Locals captured by reference stay valid because the opening call returns
-// before the test ends.
-void whenModal(std::function<void()> step) {
-    QTimer::singleShot(0, qApp, std::move(step));
+// before the test ends. If no dialog opens, the step is dropped together with owner, so owner must
+// be an object that goes away with the test.
+void whenModal(QObject* owner, std::function<void()> step) {
+    QTimer::singleShot(0, owner, [step = std::move(step)] {
+        QWidget* opened = QApplication::activeModalWidget();
+        step();
+        // A failed check leaves the step before it presses a button. The dialog would then wait
+        // for ever and the test with it, so a dialog still open here is closed.
+        if (opened && QApplication::activeModalWidget() == opened) opened->close();
+    });
 }
 
 } // namespace
@@ -275,7 +282,7 @@
     dialog->show();
     tsh1* swatch = dialog->swatches()[std::size_t(value)];
     bool answered = false;
-    whenModal([&] {
+    whenModal(dialog.get(), [&] {
         // The cast gives null both when no modal widget is open and when it is of another class.
         // QVERIFY leaves only this lambda, so answered, set last, tells the test that the step ran
         // to its end.
@@ -317,15 +324,19 @@
     open();
     dialog->show();
     const QColor before = dialog->CLSP1->color();
-    whenModal([] {
+    bool answered = false;
+    whenModal(dialog.get(), [&] {
         auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         QVERIFY(chooser);
         // A colour is picked before rejecting, so the test shows that the pick alone does not
         // reach the swatch.
         chooser->setCurrentColor(QColor(1, 1, 1));
         chooser->reject();
+        answered = true;
     });
     QTest::mouseClick(dialog->CLSP1, Qt::LeftButton);
+    // Without a chooser the colours below would be unchanged too, and prove nothing.
+    QVERIFY(answered);
     QCOMPARE(dialog->CLSP1->color(), before);
     QCOMPARE(dialog->CopiaGcombinada[1].CLSP, TGcombinada{}.CLSP);
 }
@@ -356,7 +367,7 @@
     chart.setCrosshair(false);
     chart.setPoints(true);
     bool answered = false;
-    whenModal([&] {
+    whenModal(&chart, [&] {
         auto* d = qobject_cast<TFormaPropGrafComb*>(QApplication::activeModalWidget());
         QVERIFY(d);
         QCOMPARE(d->ListBox1->count(), 3);
@@ -391,7 +402,8 @@
     QVERIFY(chart.findChildren<TFormaPropGrafComb*>().isEmpty());
 
     // Cancelled: only the width stays.
-    whenModal([&] {
+    answered = false;
+    whenModal(&chart, [&] {
         auto* d = qobject_cast<TFormaPropGrafComb*>(QApplication::activeModalWidget());
         QVERIFY(d);
         // The legend was hidden by the first edit, and the new dialog must open with that state.
@@ -399,10 +411,28 @@
         d->CheckBox1->click();
         d->EspesorVActual->setValue(5);
         d->BitBtn2->click();
+        answered = true;
     });
     QVERIFY(!TFormaPropGrafComb::edit(chart, ctx->context));
+    QVERIFY(answered);
     QVERIFY(!ChartParts(chart).Chart1->legend->visible());
     QCOMPARE(ctx->model.Config.espesor, quint8(5));
+
+    // Closed without either button: the same as cancelled. The step presses nothing, so
+    // whenModal() closes the dialog.
+    answered = false;
+    whenModal(&chart, [&] {
+        auto* d = qobject_cast<TFormaPropGrafComb*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->Maximoder->setValue(300);
+        d->EspesorVActual->setValue(2);
+        answered = true;
+    });
+    QVERIFY(!TFormaPropGrafComb::edit(chart, ctx->context));
+    QVERIFY(answered);
+    // 250 was stored by the accepted opening above.
+    QCOMPARE(ctx->model.Config.maximoder, 250);
+    QCOMPARE(ctx->model.Config.espesor, quint8(2));
 }
 
 void TestFormaPropGrafComb::screenshot() {
